The odd-input zoom tests promise that nothing outside the destination rectangle is touched, but a resize that strays past its region inside the image can still pass. The odd-regions test ends with one constant value everywhere, the planar 1-bit test compares two results with each other, and the random-header test compares levels and tilings in the same way. We want these tests to fail when a pixel outside the destination region changes, or, for random headers, a channel outside the channel of interest. Regions starting at different bit offsets should also be checked at each CPU level.

The odd-regions test compares `dst` with `same`, an image in which every element is 0x54. Some of its destination regions do not cover the whole image, so the comparison can hold only if `dst` starts out as 0x54 outside them as well. A constant source of that same value therefore leaves no trace when it is written in the wrong place. `guardsIntact()` does not help here, because it watches the bytes around the buffer and not the pixels beside the region.

The planar 1-bit test has a different form of the same weakness. It resizes into `a` and `b` over the region at (5, 1) with size 20 x 8, then compares the two bit by bit. If both layouts go through the same row writer, which is probable, a mistake at the region's left edge changes both images alike and the comparison still holds.

The random-header test also compares one result with another: `firstDifference(dst, tdst)` sets the reference run on the plain image against the run at the tested level. That is a strong check of agreement, but it says nothing about whether both runs wrote where they should. With a channel of interest set, a write into a neighbouring channel would also go unnoticed if both runs made it.

What is missing in all three is a comparison with the destination as it was before the call. I add one helper, `firstChangeOutsideRoi`, which takes the resized image and a copy made beforehand. It returns the position of the first element outside the region or the channel of interest that differs, or an empty string. Returning text matches the way `firstDifference` is already used, so a failure names the place.

The helper decides whether a pixel is inside by testing the offset first and then comparing `x - roi->xOffset` with the width. Some regions in this suite are as wide as `INT_MAX`, and adding the offset to such a width could overflow, whereas the subtraction cannot for non-negative offsets. A region that starts past the image's edge needs no special case, since every pixel then counts as outside. An image without a ROI has no outside, so the helper returns an empty string at once.

For the odd regions I keep the existing constant check and run the same resize a second time into `over`, which starts as zeros. Simply changing the fill of `dst` would lose the comparison with `same`, which is worth having. Zero suits every depth as a background, including 1-bit, where any non-zero fill value becomes a set bit. A stray write that puts 84 over 84 passes today; over zeros it puts 84 where the copy holds 0, and the helper reports it.

Inside the region I cannot demand that every pixel of `over` is written. Reductions by extreme ratios may produce a rectangle of very few pixels, and I do not want to fix its size here. Each element must instead be either zero or exactly what `dst` holds at the same position. That also catches a result that mixes in the old destination, which a background equal to the source value would hide. Comparing with `dst` rather than with a literal avoids an extra assumption about float rounding.

In the planar test one copy of `a`, taken before the two calls, serves both results, because `b` starts with the same bits. Suppose both calls wrongly set bit (4, 1), just left of the region, where it was clear before. The present loop finds `a.bit(4, 1)` equal to `b.bit(4, 1)` and passes. With the new check the helper returns "4,1,0" for each image and the test fails.

In the random test the copy is made right after the last random draw, so the sequence of generated headers stays as it is. I check `dst` and `tdst` separately, so a failure shows whether the plain or the tiled run strayed. The channel check relies on the ROI contract in the public header, where a non-zero `coi` selects a single channel. A call that ends in a report has to leave the surroundings alone too, so I apply the check without looking at the reports.

Random headers do not guarantee that each left-edge position is met with each narrow width, so I also add a systematic test to `ZoomOddLevels`. It moves the left edge from 0 to 8 and the width from 1 to 19, for four depths and three interpolations. That covers each bit position within a byte, and for 8-bit data it goes past a 16-byte vector. Running it through `atLevel` means that each available level is tested against fixed expectations and not merely against the reference.

A 5 x 5 source enlarged by 9 gives 45 x 45 pixels, so the region is always smaller than the scaled source and has to be filled completely. For a 1-bit image with left edge 5 and width 3, bits 5, 6 and 7 of rows 1 to 3 must become 1, while bits 4 and 8 must stay 0. For 8-bit data the same positions must hold 84. These integer depths are compared with a tolerance of zero; 32F gets 1e-3, because interpolation weights need not sum to exactly one in float.

I leave destination masks out of the helper. A mask narrows the written area further, but how its bits line up with an offset region is a separate question, and the helper's answer stays valid without it: whatever a mask lets through, elements outside the region must not change. The existing assertions all stay in place, and the new ones only add to them.

@@ -5,12 +5,32 @@
 #include <climits>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cpu_levels.h"
 #include "zoom_support.h"
 
 namespace {
+
+// The first element outside img's region or channel of interest that differs
+// from `before`, as "x,y,c"; empty when there is none (or img has no ROI).
+std::string firstChangeOutsideRoi(const TestImage &img, const TestImage &before) {
+    const ZelROI *roi = img.header()->roi;
+    if (!roi) return "";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Subtracting keeps regions of INT_MAX pixels free of overflow.
+            const bool inside = x >= roi->xOffset && x - roi->xOffset < roi->width &&
+                                y >= roi->yOffset && y - roi->yOffset < roi->height;
+            for (int c = 0; c < img.channels(); ++c) {
+                if (inside && (roi->coi == 0 || c == roi->coi - 1)) continue;
+                if (img.value(x, y, c) != before.value(x, y, c))
+                    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(c);
+            }
+        }
+    return "";
+}
 
 // A source mask set everywhere lets every pixel through, whatever the ratio:
 // the scaled mask covers the whole rectangle even when the rectangle comes
@@ -81,6 +101,22 @@
                     EXPECT_TRUE(dst.guardsIntact());
                     TestImage same = TestImage::make(c.dw, c.dh, depth, nCh, order).fill(0x54);
                     EXPECT_EQ(firstDifference(dst, same), "");  // a constant source stays constant
+                    // Over zeros a stray write shows: the surroundings stay
+                    // zero, and the region holds zeros or what dst holds.
+                    TestImage over = TestImage::make(c.dw, c.dh, depth, nCh, order).fill(0);
+                    const TestImage before = over.clone();
+                    over.setRoi(0, c.dx, c.dy, c.droiW, c.droiH);
+                    resize(src, over, c.xDst, c.xSrc, c.yDst, c.ySrc, interp);
+                    EXPECT_TRUE(reports.empty());
+                    EXPECT_TRUE(over.guardsIntact());
+                    EXPECT_EQ(firstChangeOutsideRoi(over, before), "");
+                    for (int y = 0; y < c.dh; ++y)
+                        for (int x = 0; x < c.dw; ++x)
+                            for (int ch = 0; ch < nCh; ++ch) {
+                                const double v = over.value(x, y, ch);
+                                EXPECT_TRUE(v == 0 || v == dst.value(x, y, ch))
+                                    << v << " at " << x << "," << y << "," << ch;
+                            }
                 }
 }
 
@@ -94,8 +130,11 @@
     b.copyPixelsFrom(a);
     a.setRoi(0, 5, 1, 20, 8);
     b.setRoi(0, 5, 1, 20, 8);
+    const TestImage before = a.clone();  // b starts with the same bits
     resize(px, a, 7, 3, 3, 2, ZEL_INTER_CUBIC);
     resize(pl, b, 7, 3, 3, 2, ZEL_INTER_CUBIC);
+    EXPECT_EQ(firstChangeOutsideRoi(a, before), "");
+    EXPECT_EQ(firstChangeOutsideRoi(b, before), "");
     EXPECT_TRUE(reports.empty());
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 31; ++x) EXPECT_EQ(a.bit(x, y), b.bit(x, y)) << x << "," << y;
@@ -179,6 +218,7 @@
         const int stw = 8 * (1 + pick(3)), sth = 8 * (1 + pick(3));
         const int dtw = 8 * (1 + pick(3)), dth = 8 * (1 + pick(3));
         const int mode = pick(3);
+        const TestImage before = dst.clone();
         TestImage tsrc = mode == 1 ? src.clone() : TestImage::tiledFrom(src, stw, sth);
         TestImage tdst = mode == 0 ? dst.clone() : TestImage::tiledFrom(dst, dtw, dth);
         if (src->roi) tsrc.setRoi(src.roi());
@@ -202,6 +242,8 @@
         for (size_t k = 0; k < plainReports.size(); ++k)
             EXPECT_EQ(reports.all()[k].line, plainReports[k].line);
         EXPECT_EQ(firstDifference(dst, tdst), "");
+        EXPECT_EQ(firstChangeOutsideRoi(dst, before), "");
+        EXPECT_EQ(firstChangeOutsideRoi(tdst, before), "");
         EXPECT_TRUE(dst.guardsIntact() && tdst.guardsIntact());
         if (tsrc.tiled()) {
             EXPECT_EQ(tsrc.tiles().outstanding(), 0);
@@ -209,6 +251,34 @@
         if (tdst.tiled()) {
             EXPECT_EQ(tdst.tiles().outstanding(), 0);
         }
+    }
+}
+
+// A constant source over a zero destination, with the region's left edge at
+// every bit of a byte and narrow to wider than 16 pixels: the region is
+// filled and its surroundings stay zero.
+TEST_P(ZoomOddLevels, RegionsAtEveryBitOffsetAreFilledExactly) {
+    const int depths[] = {ZEL_DEPTH_1U, ZEL_DEPTH_8U, ZEL_DEPTH_16U, ZEL_DEPTH_32F};
+    for (int depth : depths) {
+        const double want = depth == ZEL_DEPTH_1U ? 1 : 0x54;
+        const double tolerance = depth == ZEL_DEPTH_32F ? 1e-3 : 0;
+        TestImage src = TestImage::make(5, 5, depth).fill(0x54);
+        for (int interp = 0; interp < 3; ++interp)
+            for (int x0 = 0; x0 < 9; ++x0)
+                for (int w = 1; w < 20; ++w) {
+                    SCOPED_TRACE(testing::Message() << "depth " << depth << " interp " << interp
+                                                    << " x " << x0 << " width " << w);
+                    TestImage dst = TestImage::make(32, 5, depth).fill(0);
+                    const TestImage before = dst.clone();
+                    dst.setRoi(0, x0, 1, w, 3);
+                    atLevel([&] { resize(src, dst, 9, 1, 9, 1, interp); });
+                    ASSERT_TRUE(reports.empty());
+                    EXPECT_TRUE(dst.guardsIntact());
+                    EXPECT_EQ(firstChangeOutsideRoi(dst, before), "");
+                    for (int y = 1; y < 4; ++y)
+                        for (int x = x0; x < x0 + w; ++x)
+                            EXPECT_NEAR(dst.value(x, y), want, tolerance) << x << "," << y;
+                }
     }
 }
 
